When `read_first_block` fails on a channel opened by `open_input_unread`, the channel stays in the table with its file handle, so its number cannot be used for another open. Its contract says it fails as the open would, and a failed open leaves the channel closed and its handle given back. A failed first block should end the same way, and running out of memory during it should be failure 7 at the calling place. Refusals for a number that is not open, or for a channel opened for output, must stay as they are and close nothing.

The contract of `read_first_block` is that it makes the read `open_channel` makes at once, for a channel opened by `open_input_unread`, and that it fails as the open would. The present body is a single statement: it looks the channel up with `input_channel` and calls `read_first_block` on it. Whatever that call throws goes straight to the caller, and the table does nothing about the channel that failed.

A failed open behaves differently. The `catch (...)` handler in `open_prepared` splices the channel out of `channels_`, gives its handle back quietly, passes it to `keep_if_disk_file` and rethrows. When `open_channel` fails on its first block, the number is therefore free again. When the same read fails after `open_input_unread`, the channel is still in the list and still holds its handle. Splitting one open into two calls should not change what a failure leaves behind.

Take channel 2 opened by `open_input_unread` on a file whose first read is refused with `general_failure`, which is failure 57. Under the present lines the caller gets 57, `is_open(2)` is still true, and a later open of number 2 fails with 55 because the number is taken. With the new body the caller still gets 57 at the same place, but `is_open(2)` is false and number 2 can be opened again.

There is a second difference, in memory failures. The opens run inside `fail_at_on_exhausted_memory`, which turns `std::bad_alloc` into failure 7 at the calling place. The input buffer of a disk file is made at its first read, so with `open_input_unread` that allocation moves out of the open and into `read_first_block`, which has no such wrapper. The channel's own read may convert the exception already; that still has to be checked, but wrapping the call here is harmless, because a `RunError` passes through the wrapper unchanged.

The lookup has to stay outside the new `try`. `input_channel` fails with 52 when the number is not open, and then there is no channel to take out. It fails with 54 when the channel was opened for output, and then the channel is healthy and somebody is probably still writing to it. If channel 3 is open for output and `read_first_block(3, at)` is called, the result is 54 and channel 3 remains open, both before and after. Only a failure of the read itself may remove the channel.

I considered calling `close_channel` from the handler, since it already finds a channel by number and removes it. But it reports a refused close by raising that refusal, which would replace the failure of the read with a less useful one. A failed open uses `give_back_quietly` for exactly this situation, so the first block should use it too, and the original exception is then rethrown as it is.

The handler in `open_prepared` cannot be reused as it stands, because it goes by the front of the list. That is right there, since the channel being opened stays in front until the open ends. It is wrong for `read_first_block`, because other channels may have been opened in between: if channel 3 is opened after channel 2, the front is channel 3. So the removal takes a place in the list, and `read_first_block` finds that place by number. `close_channel` already contains the same search, so I move it into a small function that both use.

Both helpers are free functions in an unnamed namespace that receive the list as a parameter. Private members would need a declaration in the header, which has no other reason to change. `take_out_failed` returns the one-element list, so that the caller can still hand it to `keep_if_disk_file`, which is a member. It splices the existing node rather than allocating a new one, and this matters because the handler may be running precisely because memory has run out.

For a caller, the visible difference is limited to the failing case. A successful first block goes through the same channel call as before, and the failure number and location of a refused read do not change. An `InputView` taken earlier is no longer valid after such a failure, which matches its rule that it lasts until its channel is closed. A caller that closes the channel after the failure is also safe, because `close_channel` returns at once for a number that it does not find.

A test should open an input with `open_input_unread`, refuse the first read, and check that the error carries the read's own number and place, that `is_open` is false, that the handle was closed once, and that the same number opens again. A variant should open a second channel in between and check that this one survives, which guards against removing the front by mistake. Two more cases should pin 52 for an unopened number and 54 for an output channel that stays open. If a test can make allocation fail, it should expect 7 at the calling place.

@@ -4,7 +4,8 @@
  * device or a disk file through it; a file that proves to be a character device is replaced in
  * that same front place. Reads and writes look the channel up, check its direction and leave the
  * work to it. A close takes the channel out of the list first, and a disk file's channel is set
- * aside for the next open.
+ * aside for the next open. A channel whose open or read_first_block fails leaves the list too, with
+ * its handle given back quietly.
  */
 #include "channels/channel_table.hpp"
 
@@ -22,6 +23,28 @@
 
 namespace velinterp {
 
+namespace {
+
+// Where the channel with this number stands in the list; the end of the list when it is not open.
+OpenChannels::iterator place_of(OpenChannels& channels, ChannelNumber number) {
+  return std::find_if(
+      channels.begin(), channels.end(),
+      [number](const std::unique_ptr<Channel>& channel) { return channel->number() == number; });
+}
+
+// Takes the channel at the place out of the list after a failure and gives its handle back without
+// a word, so that the failure in progress is the one told. The list returned holds that channel
+// alone. Splicing moves the list node without a new one, so this also works when memory has run
+// out.
+OpenChannels take_out_failed(OpenChannels& channels, OpenChannels::iterator place) {
+  OpenChannels failed;
+  failed.splice(failed.begin(), channels, place);
+  failed.front()->give_back_quietly();
+  return failed;
+}
+
+}  // namespace
+
 std::string prepare_file_name(std::string_view name, FailureLocation at) {
   // The cut comes first, so a "*" or "?" after the 255th byte is gone before the check and does
   // not refuse the name.
@@ -100,7 +123,20 @@
 }
 
 void ChannelTable::read_first_block(ChannelNumber number, FailureLocation at) {
-  input_channel(number, at).read_first_block(at);
+  // Looked up outside the try below: an unknown number has no channel to take out, and a channel
+  // opened for output stays open when this use of it is refused.
+  Channel& channel = input_channel(number, at);
+  fail_at_on_exhausted_memory(at, [&] {
+    try {
+      channel.read_first_block(at);
+    } catch (...) {
+      // This read is the last part of the open, so its failure leaves the channel closed as well.
+      // Goes by the number, because other channels may have been opened in front of this one.
+      OpenChannels failed = take_out_failed(channels_, place_of(channels_, number));
+      keep_if_disk_file(failed);
+      throw;
+    }
+  });
 }
 
 std::optional<FileStamp> ChannelTable::channel_stamp(ChannelNumber number, FailureLocation at) {
@@ -147,12 +183,9 @@
     return open_on_file_system(*file, name.typed, start, at);
   } catch (...) {
     // A failed open leaves the channel closed and gives its handle back.
-    OpenChannels failed;
     // Goes by the front of the list and not by file, which is already destroyed if the channel
-    // became a device stream. Splicing moves the list node without a new one, so this also works
-    // when memory has run out.
-    failed.splice(failed.begin(), channels_, channels_.begin());
-    failed.front()->give_back_quietly();
+    // became a device stream.
+    OpenChannels failed = take_out_failed(channels_, channels_.begin());
     keep_if_disk_file(failed);
     throw;
   }
@@ -291,9 +324,7 @@
 }
 
 void ChannelTable::close_channel(ChannelNumber number, FailureLocation at) {
-  const auto found = std::find_if(
-      channels_.begin(), channels_.end(),
-      [number](const std::unique_ptr<Channel>& channel) { return channel->number() == number; });
+  const auto found = place_of(channels_, number);
   if (found == channels_.end()) {
     return;
   }
